The shared-memory checks here run only with a window area that is attached for each copy. A process can also hold its area attached with ShmKeepGlobalAttached until ShmReleaseGlobal, and nothing here exercises that. A copy that overruns a kept area, or a release that leaves it attached, would go unnoticed.

Please cover the kept mode: same copy results and refusals as today, one extra attachment while kept and none after release, and written data surviving the release. The two-process message exchange should also run with the client, and with the server, keeping its area.

The shared-memory module offers two ways to work with the window area. By default a copy attaches the segment, copies and detaches. After ShmKeepGlobalAttached, copies to and from the window area skip the attaching and use a mapping that stays until ShmReleaseGlobal. The present checks call ShmInitGlobal and then copy, so they only ever see the first way. The second way promises the same results at lower cost, and that promise is what I want to pin down.

The risk lies in how the two modes can differ. With one attachment per copy, a mistake tends to be contained by the attach and detach around it. With a kept mapping, the pointer is already there, so a range check that sits only on the attach path would be skipped. Such a slip would read or write next to the mapping instead of returning -1, and no present check would see it.

One example is the read of 16 bytes at SHM_AREA_SIZE - 8. The area is 0x1B000 bytes, which is 110592, so the copy starts at 110584 and would end at 110600, 8 bytes too far. The present lines expect -1 for it, but they ask the question once, with the area not kept. With the new lines the same call is made a second time while the area is kept, and -1 is expected there too.

The write of 4 bytes at offset -4 is the same kind of case at the other end. It would cover the 4 bytes just before the mapping. The present lines expect -1 in the default mode only, and the new lines expect it in both. The read with id -1 also belongs in both runs, because a kept area must not answer for an id that names no segment.

Since these expectations must be identical in both modes, I do not want two copies of them that can drift apart. I move the copy checks out of SharedAreaIsCreatedOnceAndCopiesStayInside into a member function of the fixture, expect_copies_stay_inside, which takes the area's id and the text to write. The existing test calls it with the same "window payload" text, so it still makes the same calls at the same offsets. The one difference is that the text is compared as a std::string, so its terminating zero no longer travels with it.

Equal results alone do not show that anything was kept. If ShmKeepGlobalAttached returned 0 and did nothing, every copy would still succeed by attaching for itself. The kernel offers an independent view: shmctl with IPC_STAT fills in shm_nattch, the number of current attachments. The test already reads a shmid_ds for the segment's mode, so this needs no new header.

I compare that count with the value taken just before keeping, not with fixed numbers. If it is 0 beforehand, the test expects 1 once the area is kept, still 1 after all the copies, and 0 after the release. If something else holds the segment and the count starts at 1, the expected values become 2, 2 and 1. The count after the copies matters in its own right, because a copy that detached the kept mapping by habit would show up there.

The release deserves one more check. Detaching must not lose what was written through the kept mapping, and copies must go back to attaching for themselves. So after the release the test reads the text again at 0xF000 through ShareMemRead and compares it. That single read covers both points, since it would fail if the module still used the mapping that it has just given up.

Keeping an area is process-wide state, whereas each test is meant to start fresh. A fatal check could end a test between the keep and the release, and the next test in the same process would then inherit the attachment. I therefore let the fixture remember whether it has kept the area and release it in TearDown, before BoardTest::TearDown runs. The release only happens when a keep succeeded, so tests that never keep the area make no additional shared-memory call.

The exchange between two processes is the other place where the mode matters. Its client writes a full window of 0x3000 bytes, sends the record, and later reads the 16-byte answer that the server has stored there. If one side keeps the area and the other attaches per copy, both must still see each other's bytes. I turn the body into a function with one flag per side, and the existing test name calls it with both flags false, so that case runs as before.

Each side keeps the area after the fork and not before it. Keeping it in the parent first would hand the mapping to the child as well, and then both sides would be in the same mode whatever the flags say. With the call made after the fork, client_keeps affects only the child and server_keeps only the parent. The two new tests set one flag each, which gives the mixed pairs. I leave out the pair where both keep, because each side's kept path already runs in one of them.

A failed keep needs care on both sides, because the processes wait for each other. If the child exited at once, the parent would wait for a message that never arrives. So the child stores the outcome in kept, carries on, and folds it into ok, which already decides its exit status. This is safe because copies attach each time when the area cannot be kept. On the parent's side, the fatal check inside keep_attached only returns from that helper, so the test is marked as failed but still receives the request and answers the child.

I consider running every test of the fixture in both modes by turning it into a parameterised one. That would repeat the semaphore and queue tests for no gain, and it would change the names of tests that exist today. Timing the copies to show that attaching is skipped is another option, but it would depend on the load of the machine. The attachment count is exact, although it does not prove that each individual copy avoids a short attach of its own, and I accept that limit.

Nothing in the shared-memory module has to change, and I expect the new checks to hold, because they ask only for what its header states about keeping, releasing and refused ranges. One assumption remains: no other process attaches or detaches this segment while the counts are taken. The present checks probably rest on a similar one already, since they write to fixed offsets under the fixed key SYS_MSG_KEY and expect to read their own bytes back.

@@ -15,7 +15,53 @@
 #include <unistd.h>
 #include <vector>
 
-class IpcUtilTest : public BoardTest {};
+class IpcUtilTest : public BoardTest {
+protected:
+    // A failed check may end a test early, so a kept window area is released here at the latest.
+    void TearDown() override
+    {
+        release_area();
+        BoardTest::TearDown();
+    }
+    void keep_attached()
+    {
+        ASSERT_EQ(ShmKeepGlobalAttached(), 0);
+        kept_ = true;
+    }
+    void release_area()
+    {
+        if (kept_)
+            ShmReleaseGlobal();
+        kept_ = false;
+    }
+    // Attachments of a segment, counted over all processes, or -1.
+    static long attach_count(int id)
+    {
+        struct shmid_ds ds;
+        return shmctl(id, IPC_STAT, &ds) == 0 ? (long)ds.shm_nattch : -1;
+    }
+    void expect_copies_stay_inside(int area, const std::string &text);
+    void exchange_with_client(bool client_keeps, bool server_keeps);
+
+    bool kept_ = false;
+};
+
+// The results must be the same whether or not the window area is kept attached.
+void IpcUtilTest::expect_copies_stay_inside(int area, const std::string &text)
+{
+    const int size = (int)text.size();
+    // Written without an id and read back through area's, which shows that both ways reach the
+    // same segment.
+    EXPECT_EQ(ShareMemWrite(0xF000, text.data(), size), 0);
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(ShareMemReadByMid(area, 0xF000, &back[0], size), 0);
+    EXPECT_EQ(back, text);
+    char big[16] = {};
+    // Only 8 bytes are left before the end, so a copy of 16 must be refused whole.
+    EXPECT_EQ(ShareMemReadByMid(area, SHM_AREA_SIZE - 8, big, 16), -1);
+    EXPECT_EQ(ShareMemWriteByMid(area, -4, big, 4), -1);
+    EXPECT_EQ(ShareMemReadByMid(-1, 0, big, 4), -1);
+}
 
 // Each call must return -1 on a null handle instead of touching it. The plain semaphore calls also
 // print an error, while the mutex variants must stay silent, hence the two separate captures.
@@ -67,18 +113,27 @@
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(a, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
-    const char text[] = "window payload";
-    // Written without an id and read back through a's, which shows that both ways reach the same
-    // segment.
-    EXPECT_EQ(ShareMemWrite(0xF000, text, sizeof(text)), 0);
-    char back[sizeof(text)] = {};
-    EXPECT_EQ(ShareMemReadByMid(a, 0xF000, back, sizeof(back)), 0);
-    EXPECT_STREQ(back, text);
-    char big[16];
-    // Only 8 bytes are left before the end, so a copy of 16 must be refused whole.
-    EXPECT_EQ(ShareMemReadByMid(a, SHM_AREA_SIZE - 8, big, 16), -1);
-    EXPECT_EQ(ShareMemWriteByMid(a, -4, big, 4), -1);
-    EXPECT_EQ(ShareMemReadByMid(-1, 0, big, 4), -1);
+    expect_copies_stay_inside(a, "window payload");
+}
+
+TEST_F(IpcUtilTest, KeptAreaIsAttachedOnceUntilReleased)
+{
+    int a = ShmInitGlobal(SYS_MSG_KEY);
+    ASSERT_GE(a, 0);
+    const long before = attach_count(a);
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(keep_attached());
+    EXPECT_EQ(attach_count(a), before + 1);
+    // Copies, the refused ones included, must leave the kept attachment in place.
+    const std::string text = "kept payload";
+    expect_copies_stay_inside(a, text);
+    EXPECT_EQ(attach_count(a), before + 1);
+    // The release takes back that one attachment, but not what was written through it.
+    release_area();
+    EXPECT_EQ(attach_count(a), before);
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(ShareMemRead(0xF000, &back[0], (int)back.size()), 0);
+    EXPECT_EQ(back, text);
 }
 
 TEST_F(IpcUtilTest, SegmentOfAnotherSizeIsRefused)
@@ -108,7 +163,9 @@
 
 // A client process sends a 528-byte system-message record with a payload in
 // its window; the server answers in the same window.
-TEST_F(IpcUtilTest, SystemMessageExchangeBetweenTwoProcesses)
+// Either side may keep the window area attached; the other then attaches for
+// each copy.
+void IpcUtilTest::exchange_with_client(bool client_keeps, bool server_keeps)
 {
     // Both are set up before the fork, so the child can use them at once and need not wait for the
     // server.
@@ -122,6 +179,9 @@
     // test program a second time.
     if (child == 0) {
         const int me = 7;
+        // A failed keep goes into the exit status. Leaving here would let the server wait for a
+        // message that never comes.
+        const bool kept = !client_keeps || ShmKeepGlobalAttached() == 0;
         std::vector<char> payload(SHM_WINDOW_SIZE, 'q');
         // The payload must be in the window before the message goes out, because the server reads
         // it as soon as the message arrives.
@@ -138,10 +198,13 @@
         Msg_SendReceive(qid, me, &m, 528);
         std::vector<char> reply(16);
         ShareMemRead(m.body.offset, reply.data(), 16);
-        bool ok = m.des == me && m.body.src == 1 && m.body.length == 16 &&
+        bool ok = kept && m.des == me && m.body.src == 1 && m.body.length == 16 &&
                   memcmp(reply.data(), "answer-from-srv!", 16) == 0;
         _exit(ok ? 0 : 1);
     }
+    // Kept only after the fork, so the child does not inherit the attachment.
+    if (server_keeps)
+        keep_attached();
     SYSTEM_MSG_BUF req = {};
     // A received length does not include the type field, so it is the size of the body alone.
     ASSERT_EQ(msg_recv_rec(qid, req, SYS_MSG_TYPE_SERVER), (ssize_t)sizeof(SysMsgBody));
@@ -164,3 +227,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST_F(IpcUtilTest, SystemMessageExchangeBetweenTwoProcesses)
+{
+    exchange_with_client(false, false);
+}
+
+TEST_F(IpcUtilTest, SystemMessageExchangeWithClientKeepingItsArea)
+{
+    exchange_with_client(true, false);
+}
+
+TEST_F(IpcUtilTest, SystemMessageExchangeWithServerKeepingItsArea)
+{
+    exchange_with_client(false, true);
+}
